When the CP932 comparison tests fail, their messages leave too much to work out by hand. A missing or short table is reported by its size, without the file it was read from. A failed encoding hides the exception's message behind "error". The byte values of the tested text are not given in plain hex, and a failure on a character decoded from a code, or on a random text, does not say which code or which random text it was. Make these failures identify their source, and keep what the tests compare unchanged.

The purpose of these tests is to point at the one code or text where the tables and glibc disagree, so the failure message matters as much as the check. Today the checks are sound, but several facts are already known at the moment of failure and then dropped. I want to carry those facts into the messages without changing any comparison, any input or the point at which a loop stops.

The first loss is in loading. read_table builds the path from LUMIETTA_CP932_TABLES and the table name, and it returns whatever the stream yields. If the file cannot be opened, the result is an empty vector. TablesAreThere then reports that 0 is not greater than 28000, but it does not say where the bytes should have come from. A wrong directory and a table that was never generated look the same. I move the path into a small helper, table_path, which both read_table and the two size assertions use, so the path in the message cannot drift from the path that was opened. Throwing from read_table would be worse, because it runs while global constants are initialised, and an exception there would end the program before any test could report it.

The second loss is in encoded, which catches std::exception and returns "error". That common answer is deliberate: to_cp932 and the glibc version only have to agree that a text cannot be encoded, and nothing requires them to word it alike. So I must not compare the messages. Instead, encoded writes e.what() into a string that the caller passes in and still returns "error". expect_same initialises both strings to "none" and prints them when the encoding check fails. If one side throws and the other returns bytes, the reader sees which side threw and what it said.

The third point is how the text itself is shown. PrintToString prints printable bytes as characters, and many CP932 trail bytes fall in the ASCII range. For code 0x8341 the second byte, 0x41, therefore appears as the letter A next to an escaped 0x83. With the new lines the same text is followed by [83 41], which can be compared directly with the code in the loop. I keep the PrintToString form as well, because it is handy for texts that are mostly ASCII. An empty random text is shown as an empty quoted string and empty brackets, which is still unambiguous.

The fourth point is the second call in the loop over all codes. It passes the decoded character, not the code, so its message describes only the UTF-8 bytes. For the lone lead byte 0x81, cp932_to_utf8 is documented to give U+FFFD, whose bytes are EF BF BD. Many other invalid codes decode to the same replacement, so a failure on that text today does not say which code led to it. A SCOPED_TRACE placed just before that call adds "from code 81". The first call needs no trace, since its own message already shows the code's bytes.

The random loop has a similar gap. Its generator has the fixed seed 7, so the sequence of texts can be repeated, but a failure does not give the index. A trace with i lets someone set a conditional breakpoint on that iteration, and it also separates a random text from the fixed ones in the same test.

Cost deserves a thought, because expect_same runs twice for each of the 65536 codes. Text streamed after EXPECT_EQ is evaluated only when the check fails, so the hex form and PrintToString cost nothing on success there. The traces are built eagerly, but each is one short string per iteration, which is small beside the conversions themselves.

No new test case is needed, because the inputs and expected answers are unchanged and the suite should pass exactly as before. What I would check by hand is the failing side: pointing the table directory somewhere empty should name both the path and, in the comparison tests, the first code that differs.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// Where a table is read from, also named when it turns out missing or short.
+std::string table_path(const char* name) {
+  return std::string(LUMIETTA_CP932_TABLES) + "/" + name + ".bin";
+}
+
 std::vector<unsigned char> read_table(const char* name) {
-  std::ifstream in(std::string(LUMIETTA_CP932_TABLES) + "/" + name + ".bin", std::ios::binary);
+  std::ifstream in(table_path(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -27,18 +32,43 @@
 const std::vector<unsigned char> decode_table = read_table("cp932_decode");
 const std::vector<unsigned char> encode_table = read_table("cp932_encode");
 
-// Both conversions of a text; an error as the answer "error".
-std::string encoded(std::string (*convert)(std::string_view), std::string_view text) {
+// The bytes of a text in hex, as "83 41".
+std::string hex_bytes(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// A text for the failure messages: quoted, then its bytes, as a trail byte may look like ASCII.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text) + " [" + hex_bytes(text) + "]";
+}
+
+// The text converted; an error as the answer "error", with its message put in `why`.
+// The messages are only shown: the two conversions need not word them alike.
+std::string encoded(std::string (*convert)(std::string_view), std::string_view text, std::string& why) {
   try {
     return convert(text);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    why = e.what();
     return "error";
   }
 }
 
 void expect_same(const std::string& text) {
-  EXPECT_EQ(cp932_to_utf8(text), glibc_cp932_to_utf8(text)) << "decoding " << ::testing::PrintToString(text);
-  EXPECT_EQ(encoded(to_cp932, text), encoded(glibc_to_cp932, text)) << "encoding " << ::testing::PrintToString(text);
+  EXPECT_EQ(cp932_to_utf8(text), glibc_cp932_to_utf8(text)) << "decoding " << shown(text);
+  std::string table_error = "none";
+  std::string glibc_error = "none";
+  const std::string by_table = encoded(to_cp932, text, table_error);
+  const std::string by_glibc = encoded(glibc_to_cp932, text, glibc_error);
+  EXPECT_EQ(by_table, by_glibc) << "encoding " << shown(text) << "\ntable error: " << table_error
+                                << "\nglibc error: " << glibc_error;
 }
 
 }  // namespace
@@ -49,8 +79,8 @@
 }
 
 TEST(WebCp932, TablesAreThere) {
-  ASSERT_GT(decode_table.size(), 7000u * 4);
-  ASSERT_GT(encode_table.size(), 7000u * 4);
+  ASSERT_GT(decode_table.size(), 7000u * 4) << "bytes read from " << table_path("cp932_decode");
+  ASSERT_GT(encode_table.size(), 7000u * 4) << "bytes read from " << table_path("cp932_encode");
 }
 
 TEST(WebCp932, EveryCodeAndItsCharacterConvertAsGlibc) {
@@ -58,6 +88,7 @@
     const std::string text = code < 0x100 ? std::string(1, static_cast<char>(code))
                                           : std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     expect_same(text);
+    SCOPED_TRACE("from code " + hex_bytes(text));
     expect_same(glibc_cp932_to_utf8(text));  // the character back again, or the replacement
     if (HasFailure()) return;                // one code is enough to see what is wrong
   }
@@ -76,6 +107,7 @@
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     std::string text(random() % 7, '\0');
     for (char& c : text) c = static_cast<char>(random());
+    SCOPED_TRACE("random text " + std::to_string(i));
     expect_same(text);
   }
 }
